Tests that wait on the simulator's log wait badly in two cases. If the simulator has already ended, awaitConnections(), awaitLogLine() and servedAtLeast() still poll for their full 10 s, although the log can no longer grow, so a crashed simulator makes a failing test slow. Also, served() returns a last line that is still being written, so a wait can be satisfied by half a line. These waits should return promptly with what the log holds once the simulator is gone, and log readers should get complete lines only. Time limits for a running simulator stay as they are.

The three waits on the log share one pattern. Each takes a deadline 10 s ahead, calls served() or connectionsAccepted(), and sleeps for a few milliseconds between looks. The only ways out are success and the deadline. None of them asks whether the simulator still runs, so when it has crashed, or has ended after dropLine(), they keep rereading a file that has no writer any more.

The start-up already does better. waitForLine() calls waitForExit(0) in its loop and reports a simulator that gave up at once, with its error text, rather than after 20 s. The log waits need the same knowledge. The difference is that they return a value instead of throwing, and I want to keep that, because their callers compare the result themselves.

The second weakness is in served(). It loops on std::getline(), which also succeeds for a last line that has no '\n' yet. The log is read while another process writes it, so such a fragment can turn up whenever a line reaches the file in more than one piece. waitForLine() guards against exactly this for the printed address by looking for '\n', but served() has no such guard.

Take a log that holds "served slave=2 fc=03 addr=100 count=10", a line end, and then "served sla". Today served() returns two strings, and servedAtLeast(2) returns at once with the second one cut off, so a comparison with the expected text fails. With the fragment left out, served() returns one string, and servedAtLeast(2) goes on waiting until the second line has its end.

Now take a simulator that has ended after logging one line, and a call of servedAtLeast(3). Today the call rereads the log every 5 ms for 10 s and then returns that one line. With the new behaviour it finds the child gone on its first pass, reads the log once and returns the same one line. The value is identical and only the useless time disappears.

The log waits are const, while waitForExit() is not, because it reaps the child and sets reaped_. I could make reaped_ mutable, but that needs a change in the class declaration, and a query that silently reaps would be a surprise. Instead I use waitid() with WNOWAIT in a small file-local function, hasEnded(). It reports the end and leaves the status in place for waitForExit(), so dropLine() and the destructor keep working as before.

waitid() with WNOHANG returns 0 in two situations: when the child has ended and when it still runs. The way to tell them apart is si_pid, which stays 0 for a running child. I therefore initialise the siginfo_t to zero and compare si_pid with the pid. An ECHILD failure counts as ended, which matches what waitForExit() already does with waitpid().

Once the child is reaped, its pid may belong to another process, so hasEnded() must not be asked about it. The log waits pass reaped_ along with pid_, and a true reaped_ settles the question before waitid() is called. After dropLine() this is the usual path. Reading reaped_ in a const wait does mean that such a wait must not run in parallel with dropLine() in another thread; probably no test does that, but it is worth remembering.

The order of the two checks matters. If I looked at the log first and at the process second, the simulator could write its last line and end between the two, and the wait would return without that line. So each pass asks whether the process has ended first and looks at the condition afterwards. When the answer was yes, that look sees everything the process wrote, and it can safely be the last one.

Because this order is easy to get wrong, I want it in one place rather than in three copies. A template, waitUntil(), takes the time limit, the condition and the check for the end, and says whether the condition was met, the process ended or the time ran out. waitForLine() needs all three outcomes for its two error messages. waitForExit() fits as well: there the end itself is the condition, and nothing else cuts the wait short.

Moving waitForLine() onto it has one small effect. Today a simulator that prints its line and ends just after the look at stdout is reported as ended, while one that does so just before the look is accepted. With the end asked first, both are accepted. The messages for a simulator that ends without a line, and for one that is silent for 20 s, keep their text.

With a limit of 0, waitUntil() must still make one look and then return without sleeping, because waitForExit(0) is used as a check that does not block. Testing the deadline after the look gives that. The shared sleep is 2 ms, so servedAtLeast() looks a little more often than its present 5 ms. The files are small test logs, and I see no reason to keep a separate interval for it.

For the unfinished line I rely on eofbit. When getline() finds the '\n', it stops there and eof() is false; when it runs into the end of the file first, it still returns the text, but eof() is true. Adding that test to the loop condition drops just the fragment. A simulator killed in the middle of a line leaves a fragment that is never returned, which is right, since that line was not completed. This assumes that the simulator ends every log line with '\n', which its one-line-per-request format suggests but which should be checked.

A test should pin down the early return: call dropLine(), then ask servedAtLeast() for more lines than the log holds, and check that the result equals served() and arrives well below 10 s. awaitLogLine() with a prefix that never occurs should give false just as fast, and awaitConnections() should return the number already seen. A matching line logged before the end must still give true. The fragment is harder to provoke from outside, because it depends on how the simulator writes.

@@ -4,7 +4,9 @@
  * after its first output line, so a constructed bus is ready for use. Tests then learn what the
  * simulator did from its log, which served() rereads from the start at each call, or exchange
  * registers with it through readBack() and writeBack(). waitForExit() does the reaping for the
- * start-up, dropLine() and the destructor, and `reaped_` keeps them in agreement.
+ * start-up, dropLine() and the destructor, and `reaped_` keeps them in agreement. The waits on the
+ * log return early once the simulator has ended, because its log cannot grow any more. They only
+ * look at the child and leave the reaping to waitForExit().
  */
 #include "support/SimulatedBus.h"
 
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -39,6 +42,43 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tells whether the child `pid` has ended but does not reap it: WNOWAIT keeps its status for
+// waitForExit(). Must not be asked about a child that is reaped, as its pid may be in use again.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // ECHILD counts as ended, as it does in waitForExit().
+    if (rc != 0) return errno == ECHILD;
+    // The call succeeds for a running child too, and then si_pid stays 0.
+    return info.si_pid == pid;
+}
+
+enum class WaitResult { Met, Ended, TimedOut };
+
+// Polls until `met` returns true, `ended` returned true or `timeout` has passed. There is always
+// at least one look at `met`, so a zero timeout makes a check that does not block.
+template <typename Condition, typename EndCheck>
+WaitResult waitUntil(std::chrono::milliseconds timeout, Condition met, EndCheck ended) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Asked before the look at `met`, so that this look sees all that the process wrote
+        // before it ended. The other order could miss its last line.
+        const bool lastLook = ended();
+        if (met()) return WaitResult::Met;
+        if (lastLook) return WaitResult::Ended;
+        if (std::chrono::steady_clock::now() >= deadline) return WaitResult::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Waits for something in the log of the simulator `pid`: 10 s at most, and no longer than the
+// simulator runs. Returns whether `met` became true.
+template <typename Condition>
+bool awaitLog(pid_t pid, bool reaped, Condition met) {
+    const auto ended = [pid, reaped] { return reaped || hasEnded(pid); };
+    return waitUntil(std::chrono::seconds(10), met, ended) == WaitResult::Met;
 }
 
 // Reads errno, so nothing that may change it can run between the failed call and this one.
@@ -94,22 +134,21 @@
 // The simulator prints the slave path only once the link and the log exist.
 void SimulatedBus::waitForLine() {
     const std::string out = dir_.path() + "/stdout";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Waiting for the line end, not just for some text, keeps a half-written address from
-        // being taken.
-        if (fileText(out).find('\n') != std::string::npos) {
+    // Waiting for the line end, not just for some text, keeps a half-written address from being
+    // taken.
+    const auto printed = [&out] { return fileText(out).find('\n') != std::string::npos; };
+    // A zero deadline makes this a single look without blocking. A simulator that gave up, for
+    // example over its map, is reported at once with its error text and not after 20 s.
+    const auto ended = [this] { return waitForExit(0); };
+    switch (waitUntil(std::chrono::seconds(20), printed, ended)) {
+        case WaitResult::Met:
             if (transport_ == Transport::Tcp) port_ = firstLine();
             return;
-        }
-        // A zero deadline makes this a single look without blocking. A simulator that gave up, for
-        // example over its map, is reported at once with its error text and not after 20 s.
-        if (waitForExit(0)) {
+        case WaitResult::Ended:
             throw std::runtime_error("vantrel-rtu-sim ended: " + fileText(dir_.path() + "/stderr"));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    throw std::runtime_error("vantrel-rtu-sim did not start within 20 s");
+        case WaitResult::TimedOut:
+            throw std::runtime_error("vantrel-rtu-sim did not start within 20 s");
+    }
 }
 
 std::string SimulatedBus::firstLine() const {
@@ -130,47 +169,41 @@
     return count;
 }
 
-// Returns the number seen, which may be above `count`, or below it when the 10 s run out; the
-// caller has to compare.
+// Returns the number seen, which may be above `count`, or below it when the 10 s run out or the
+// simulator has ended; the caller has to compare.
 int SimulatedBus::awaitConnections(int count) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int seen = connectionsAccepted();
-    while (seen < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    int seen = 0;
+    awaitLog(pid_, reaped_, [&] {
         seen = connectionsAccepted();
-    }
+        return seen >= count;
+    });
     return seen;
 }
 
 // The whole log is searched, so a matching line written before this call satisfies it at once.
 bool SimulatedBus::awaitLogLine(const std::string& prefix) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        for (const std::string& line : served()) {
-            if (line.rfind(prefix, 0) == 0) return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const auto matches = [&](const std::string& line) { return line.rfind(prefix, 0) == 0; };
+    return awaitLog(pid_, reaped_, [&] {
+        const std::vector<std::string> lines = served();
+        return std::any_of(lines.begin(), lines.end(), matches);
+    });
 }
 
 bool SimulatedBus::waitForExit(int deadlineMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
-    for (;;) {
+    const auto reap = [this] {
         // Once the child is reaped its pid may be given to another process, so it must not be
         // waited for or signalled again.
         if (reaped_) return true;
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         // ECHILD means there is no such child left to wait for, which counts as ended; without
-        // this the loop would run to its deadline.
-        if (done == pid_ || (done < 0 && errno == ECHILD)) {
-            reaped_ = true;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        // this the wait would run to its deadline.
+        if (done == pid_ || (done < 0 && errno == ECHILD)) reaped_ = true;
+        return reaped_;
+    };
+    // The end is itself what is waited for here, so nothing else cuts the wait short.
+    const auto never = [] { return false; };
+    return waitUntil(std::chrono::milliseconds(deadlineMs), reap, never) == WaitResult::Met;
 }
 
 // SIGTERM gives the simulator 5 s to end by itself before SIGKILL. The wait after SIGKILL reaps
@@ -187,19 +220,20 @@
 std::vector<std::string> SimulatedBus::served() const {
     std::vector<std::string> lines;
     std::ifstream in(logPath_);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // When getline() succeeds and eof() is set, the line has no '\n' yet: the simulator is still
+    // writing it. It is left out until it is complete.
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
     return lines;
 }
 
-// After 10 s it returns what there is, so the result can be shorter than `count` and must be
-// checked before it is indexed.
+// After 10 s, or once the simulator has ended, it returns what there is, so the result can be
+// shorter than `count` and must be checked before it is indexed.
 std::vector<std::string> SimulatedBus::servedAtLeast(std::size_t count) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<std::string> lines = served();
-    while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::vector<std::string> lines;
+    awaitLog(pid_, reaped_, [&] {
         lines = served();
-    }
+        return lines.size() >= count;
+    });
     return lines;
 }
 
